The choice list tests mostly look at single positions. A list built from texts can return its first two choices in the wrong order and still pass, and after a JSON round trip only the first caption is checked. Sorting, the positional help texts and the rule that list() hands out its own vector of shared choices have no test of their own. Please have these tests state the expected content of a list in order, and cover those three behaviours, so that a misplaced or missing choice fails with the lists shown. Existing checks stay.

The tests in question build a choice list and then ask it about single positions. That is fine for a property that belongs to one choice, but a list is mainly an order of choices, and an order is only pinned when it is stated as a whole. Several of the present checks leave positions open, and a fault in an open position goes unnoticed.

The clearest case is the list that build_choicelist makes from "a=A" and "b=B" while the preset holds the outside default "z". The present lines assert a size of 3 and that choice(2) has the value "z". If the builder returned the values b, a, z, both checks would still pass. With the values read as one sequence and compared with a, b, z, that result fails, and the message prints both sequences.

The name=caption test has the same gap on a smaller scale. For "a=Alpha" and "b" it checks the value of choice(0) and the caption and help of choice(1), but these lines do not check the value of choice(1). A choice b that carried an empty value would pass today. Under the new check the values must be a, b, so an empty second value is reported.

The means I want is a small function template, choice_column, which takes a list and a pointer to one of the reading methods of IOptionChoice and returns that property of every choice in list order. IOptionChoice declares its readers as plain virtual methods without parameters, so &IOptionChoice::choice_name or &IOptionChoice::choice_order can be passed directly, and the element type follows from the method's return type.

An alternative is a record of expected name, caption, value and help with one comparison over all of them. I decide against it because not each property is settled for each choice. For the default that is appended to a built list, the value is what matters, while its caption is nothing these tests state. A record would force me either to assert a guess or to add a way of skipping fields. Reading one property at a time lets each test claim exactly what it knows.

Another option is to write more loops with SCOPED_TRACE, as the JSON test does. A loop needs a separate size assertion to be safe, and it stops telling the whole story once one index is wrong. Comparing two vectors covers size and order in a single expectation, and googletest prints both sides.

In the enumeration test the present lines check the help of c[0] and c[1] but not of c[2]. I state all three names and all three help texts. After the second init_enum, with the Boolean type, the positions 0 and 1 are checked by name, and I add the names as a sequence, the orders 0 and 1, and empty help for both. The empty help matters because the call before gave "first help" to position 0, so a list that reused its old choices would show it here.

The help texts of init_namevalue deserve one more input. The present call passes "b=Bee" and then "next", where b is already the last choice, so only the dropped text is exercised. With the three choices a, b and c and the help texts "a=Ay" and "next", the unnamed text has a choice to go to. The expected help is Ay, next and an empty text. A walk that dropped each unnamed text would pass the present checks for "next", but not this one.

For init_help the header promises that the texts are positional and that a null entry ends the sequence. The useful input is therefore one with a text behind the null: "h1", nullptr, "h3" on three choices has to give h1 and two empty texts. If the null only skipped a position, the third help would be h3. I do not assert the return value of init_help, because the header does not say what it counts.

The vector from list() is documented as the caller's own, while its elements are shared with the list. Both halves need a check, since a deep copy would satisfy the first and a reference to the internal vector the second. I swap the outer two entries of the returned vector and drop the last, and the list must still read a, b, c. Then I change the help of the entry for c through the vector, and the list must show that change at its third position.

Sorting takes a three-way comparer, and the header warns that passing its int on as a yes or no would be wrong, because both -1 and 1 read as true. I first pin TDefaultChoiceComparer itself with -1, 1 and 0. Then I give high, low and mid the orders 30, 10 and 20 and expect low, mid, high. A second sort with the arguments reversed must give high, mid, low, which shows that the comparer passed in is the one that decides. I leave out equal orders, because nothing documented says whether such a sort is stable.

In the locale test, the second list is built from one locale while the default is "Klingon". The present lines assert the size and the name of choice(1), but say nothing about choice(0) or about the value of the kept default. I compare names with the French language code followed by "default", and values with the locale's Getlang_loc followed by "Klingon". Using the locale's own getters keeps the test independent of how the locale back end spells the language name.

In the JSON test the loop compares the loaded copy with its source, so whatever both sides got wrong together stays hidden, and only the caption of choice(0) is looked at afterwards. I state the loaded names as one, two, three and the help as h1, h2 and an empty text. The source captions are shown, two, three, and the loaded ones must be one, two, three. That makes the lost caption and the two fallbacks visible side by side.

Each new expectation rests on a documented rule of the interfaces or on what the neighbouring checks already establish, so I expect them to hold for the program as it stands. No existing check is weakened: the single-position expectations remain, since their messages explain particular rules. The helper lives beside ETri in the test's own namespace, and no new header is needed, because std::vector and std::string already come in with the settings header.

@@ -15,6 +15,18 @@
 enum class ETri : uint8_t { one, two, three };
 ORVID_DECLARE_TYPE(ETri);
 ORVID_ENUM_TYPE(ETri, "test.values", "one", "two", "three");
+
+using ChoiceTexts = std::vector<std::string>;
+
+// One property of every choice, in list order: choice_column(l, &IOptionChoice::choice_name) gives
+// the names. Comparing the whole vector pins size and order together, and a failure prints both
+// lists. Only the property asked for is read, so a test states no more than it knows.
+template <typename T>
+std::vector<T> choice_column(const IOptionChoicesPtr& l, T (IOptionChoice::*read)()) {
+    std::vector<T> out;
+    for (const auto& c : l->list()) out.push_back((c.get()->*read)());
+    return out;
+}
 
 TEST(OptionChoices, InitEnumGivesOrderedChoicesNamedAfterTheType) {
     auto l = new_option_choices("x");
@@ -32,12 +44,19 @@
     }
     EXPECT_EQ(c[0]->choice_help(), "first help");
     EXPECT_EQ(c[1]->choice_help(), "");
+    // The loop compares the captions with the names, so the names themselves are spelled out here.
+    EXPECT_EQ(choice_column(l, &IOptionChoice::choice_name), (ChoiceTexts{"one", "two", "three"}));
+    EXPECT_EQ(choice_column(l, &IOptionChoice::choice_help), (ChoiceTexts{"first help", "", ""}));
 
     // A second init_enum on the same list replaces the choices instead of adding to them: position
     // 0 now holds False, not one.
     EXPECT_EQ(l->init_enum(base::type_info_of<bool>(), {}), 2);
     EXPECT_EQ(l->choice(0)->choice_name(), "False");
     EXPECT_EQ(l->choice(1)->choice_name(), "True");
+    EXPECT_EQ(choice_column(l, &IOptionChoice::choice_name), (ChoiceTexts{"False", "True"}));
+    // The orders start again at 0, and the help text of the replaced first choice is gone with it.
+    EXPECT_EQ(choice_column(l, &IOptionChoice::choice_order), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(choice_column(l, &IOptionChoice::choice_help), (ChoiceTexts{"", ""}));
     // The failed call also empties the list, so the two Boolean choices of the call before are
     // gone.
     EXPECT_EQ(l->init_enum(base::type_info_of<int32_t>(), {}), -1) << "not an enumeration";
@@ -56,6 +75,20 @@
     EXPECT_EQ(l->choice(1)->choice_caption(), "b");
     EXPECT_EQ(l->choice(1)->choice_help(), "Bee");
     EXPECT_EQ(l->choice(0)->choice_help(), "") << "the walk stopped after the last choice";
+    // The value is the name and not the caption, for both forms of text.
+    EXPECT_EQ(choice_column(l, &IOptionChoice::choice_name), (ChoiceTexts{"a", "b"}));
+    EXPECT_EQ(choice_column(l, &IOptionChoice::value_string), (ChoiceTexts{"a", "b"}));
+    EXPECT_EQ(choice_column(l, &IOptionChoice::choice_caption), (ChoiceTexts{"Alpha", "b"}));
+    EXPECT_EQ(choice_column(l, &IOptionChoice::choice_help), (ChoiceTexts{"", "Bee"}));
+
+    // Here the named help text goes to the first of three choices, so the text without a name has
+    // a choice to go to: b, the one after a. Nothing is left for c.
+    auto walk = new_option_choices("t");
+    ASSERT_EQ(walk->init_namevalue({"a=Alpha", "b", "c=Gamma"}, {"a=Ay", "next"}), 3);
+    EXPECT_EQ(choice_column(walk, &IOptionChoice::choice_name), (ChoiceTexts{"a", "b", "c"}));
+    EXPECT_EQ(choice_column(walk, &IOptionChoice::choice_caption), (ChoiceTexts{"Alpha", "b", "Gamma"}));
+    EXPECT_EQ(choice_column(walk, &IOptionChoice::choice_help), (ChoiceTexts{"Ay", "next", ""}));
+
     // The message is compared word for word, which needs the caught exception and not just its
     // type. FAIL leaves the test if nothing was thrown.
     try {
@@ -95,6 +128,64 @@
     EXPECT_TRUE(l->find_choice_by_value(TValue::from(std::string("x")), found));
 }
 
+TEST(OptionChoices, InitHelpIsPositionalAndEndsAtNull) {
+    auto l = new_option_choices("t");
+    ASSERT_EQ(l->init_namevalue({"a=A", "b=B", "c=C"}, {}), 3);
+    // The null ends the sequence instead of skipping one choice: h3 stands at the position of c and
+    // still does not reach it.
+    l->init_help({"h1", nullptr, "h3"});
+    EXPECT_EQ(choice_column(l, &IOptionChoice::choice_help), (ChoiceTexts{"h1", "", ""}));
+    // Only the help is filled in; names and captions stay as init_namevalue made them.
+    EXPECT_EQ(choice_column(l, &IOptionChoice::choice_name), (ChoiceTexts{"a", "b", "c"}));
+    EXPECT_EQ(choice_column(l, &IOptionChoice::choice_caption), (ChoiceTexts{"A", "B", "C"}));
+
+    // Without a null, fewer texts than choices leave the rest without help.
+    auto fewer = new_option_choices("t");
+    ASSERT_EQ(fewer->init_namevalue({"a", "b", "c"}, {}), 3);
+    fewer->init_help({"h1", "h2"});
+    EXPECT_EQ(choice_column(fewer, &IOptionChoice::choice_help), (ChoiceTexts{"h1", "h2", ""}));
+}
+
+TEST(OptionChoices, ListIsACopyThatSharesItsChoices) {
+    auto l = new_option_choices("t");
+    l->new_choice("a", "ha");
+    l->new_choice("b", "hb");
+    l->new_choice("c", "hc");
+    auto copy = l->list();
+    ASSERT_EQ(copy.size(), 3u);
+    // The vector belongs to the caller: reordering and shortening it leave the list alone. After
+    // these two calls copy holds c and b.
+    copy[0].swap(copy[2]);
+    copy.pop_back();
+    EXPECT_EQ(choice_column(l, &IOptionChoice::choice_name), (ChoiceTexts{"a", "b", "c"}));
+    // Its elements are the list's own objects, so a change to one shows in the list.
+    copy[0]->Setchoice_help("changed");
+    EXPECT_EQ(choice_column(l, &IOptionChoice::choice_help), (ChoiceTexts{"ha", "hb", "changed"}));
+}
+
+TEST(OptionChoices, SortFollowsTheGivenComparer) {
+    auto l = new_option_choices("t");
+    auto high = l->new_choice("high", "");
+    auto low = l->new_choice("low", "");
+    auto mid = l->new_choice("mid", "");
+    EXPECT_EQ(choice_column(l, &IOptionChoice::choice_name), (ChoiceTexts{"high", "low", "mid"}));
+    high->Setchoice_order(30);
+    low->Setchoice_order(10);
+    mid->Setchoice_order(20);
+    EXPECT_EQ(TDefaultChoiceComparer(low, high), -1);
+    EXPECT_EQ(TDefaultChoiceComparer(high, low), 1);
+    EXPECT_EQ(TDefaultChoiceComparer(mid, mid), 0);
+
+    // The comparer is three-way. Read as a yes or no, its -1 and 1 would both mean "less".
+    l->sort(TDefaultChoiceComparer);
+    EXPECT_EQ(choice_column(l, &IOptionChoice::choice_name), (ChoiceTexts{"low", "mid", "high"}));
+    EXPECT_EQ(l->choice_name_index("high"), 2) << "index look-ups follow the new order";
+    // With its arguments exchanged the same comparer turns the list round.
+    l->sort([](const IOptionChoicePtr& a, const IOptionChoicePtr& b) { return TDefaultChoiceComparer(b, a); });
+    EXPECT_EQ(choice_column(l, &IOptionChoice::choice_name), (ChoiceTexts{"high", "mid", "low"}));
+    EXPECT_EQ(l->choice(0), high) << "sorting moves the choices and does not copy them";
+}
+
 TEST(OptionChoice, TypedReadsByKind) {
     auto c = new_option_choice();
     c->Setvalue(TValue::from(std::string("12")));
@@ -140,6 +231,10 @@
     auto built = p->build_choicelist("n", {"a=A", "b=B"}, {});
     ASSERT_EQ(built->list().size(), 3u);
     EXPECT_EQ(built->choice(2)->value_string(), "z");
+    // The choices made from the texts come first and in the order of the texts.
+    EXPECT_EQ(choice_column(built, &IOptionChoice::value_string), (ChoiceTexts{"a", "b", "z"}));
+    EXPECT_EQ(built->choice(0)->choice_caption(), "A");
+    EXPECT_EQ(built->choice(1)->choice_caption(), "B");
 
     // The help texts pair with the limits in order, the first with the lower and the second with
     // the upper, so "hi" must be stored under max.
@@ -199,6 +294,11 @@
     auto again = p->build_localelist("langs", {fr});
     ASSERT_EQ(again->list().size(), 2u);
     EXPECT_EQ(again->choice(1)->choice_name(), "default");
+    // The locale keeps the first place, and the added choice carries the value of the default.
+    EXPECT_EQ(choice_column(again, &IOptionChoice::choice_name),
+              (ChoiceTexts{fr->Getlanguage_code(), "default"}));
+    EXPECT_EQ(choice_column(again, &IOptionChoice::value_string),
+              (ChoiceTexts{fr->Getlang_loc(), "Klingon"}));
     // loc still holds the German locale from the loop above, so the null check that follows shows
     // that a failed look-up clears its output.
     EXPECT_FALSE(again->choice(1)->have_locale(loc));
@@ -233,6 +333,13 @@
         EXPECT_EQ(back->choice(i)->value_int64(), i);
     }
     EXPECT_EQ(back->choice(0)->choice_caption(), "one") << "captions are not stored";
+    // The loop compares the copy with its source, so a fault common to both would pass there. These
+    // are the texts themselves.
+    EXPECT_EQ(choice_column(back, &IOptionChoice::choice_name), (ChoiceTexts{"one", "two", "three"}));
+    EXPECT_EQ(choice_column(back, &IOptionChoice::choice_help), (ChoiceTexts{"h1", "h2", ""}));
+    // Saving leaves the source's own caption in place; only the copy falls back to the names.
+    EXPECT_EQ(choice_column(l, &IOptionChoice::choice_caption), (ChoiceTexts{"shown", "two", "three"}));
+    EXPECT_EQ(choice_column(back, &IOptionChoice::choice_caption), (ChoiceTexts{"one", "two", "three"}));
     // A value whose tk is 99 must make the load raise instead of leaving a choice without a value.
     json bad = {{"choice_name", "n"}, {"value", {{"tk", 99}}}};
     EXPECT_THROW(new_option_choice()->LoadFromJson(bad), EAppSettingsException);
